The FileRef test sets the boot volume name in the process environment and does not reliably put it back. If the evaluation fails, the test stops early and the name "Boot" stays set for the tests that run after it in the same process. If the test passes, the variable is simply removed, even when the person running the tests had set it beforehand. After this test, however it ends, the variable should be as it was before, whether set or unset. Cover both starting states with a check, so that one test cannot change the conditions of another.

FileRefHoldsOnlyTheReferenceText calls vell::SetEnv to set VELLARION_BOOT_VOLUME_NAME to "Boot", evaluates a FileRef calculation and, as its last statement, calls vell::SetEnv again with nullptr. The variable belongs to the whole process, not to the test. The test therefore has to undo its change on every way out, and the present lines do so only when control reaches that last statement.

The first problem is the ASSERT_TRUE on e.ok() between the two calls. In GoogleTest a failed ASSERT returns from the test body, so the final SetEnv is skipped and "Boot" stays in the environment. An exception thrown by one of the calls in between has the same effect. DefaultFilePath is documented as containing the boot volume's name, so a later test that works with paths probably sees the leftover value. One real failure could then bring misleading ones with it, or hide a difference, depending on the order of the tests.

The second problem appears even when the test passes. Passing nullptr removes the variable instead of restoring it. Suppose the tests are started with VELLARION_BOOT_VOLUME_NAME set to "Disk". Under the present lines it is "Boot" during the test and unset afterwards, so tests before and after this one run under different conditions. With the new lines it is "Boot" during the test and "Disk" again afterwards. If the evaluation fails in that same run, the present lines leave "Boot" behind, while the new lines still bring back "Disk".

I solve both with a small scope object, ScopedBootVolumeName. Its constructor reads the current value with std::getenv, keeps it in a std::optional<std::string> and then sets the new name. Its destructor puts the kept value back, or passes nullptr when there was none. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception is caught further up, so the test body needs no cleanup statement that could be skipped.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but the next line reads e.value, which may be null after a failure, and the overwritten value would still be lost. Saving and restoring in the SetUp and TearDown of CalcFiles would also work. However, every file test would then carry state that a single test needs, and the place that sets the name would be far from the place that restores it. The scope object keeps both together and is declared just before the fixture whose tests use it.

Two details matter in the object itself. The pointer that std::getenv returns may become invalid once the variable changes, so the text has to be copied before SetEnv is called. The optional also keeps an unset variable apart from one that is set to an empty text, because these are different states and the code that reads the variable may treat them differently. Copying is deleted, since two copies would each restore the value, and the later one could do so at the wrong time.

The restoring deserves a test of its own, because the FileRef test cannot notice what it leaves behind. The new test nests the object. With an outer name of "Outer", an inner scope sets "Boot", and after that scope std::getenv has to answer "Outer" again. Then a null name unsets the variable, another inner scope sets "Boot", and afterwards std::getenv has to answer null. The outer objects are destroyed in reverse order, so this test also gives back whatever value it found.

The checks on the FileRef result itself stay as they are: the native type, the absence of streams and the comparison with calc::ReferenceTextFor. That comparison still runs while the name is "Boot", because the object lives until the end of the test body. The one assumption I make is that vell::SetEnv changes the ordinary process environment that std::getenv reads. Its name and its use here suggest so, and the check for "Boot" inside the first inner scope would show it at once if that were wrong. Beyond that, only the <cstdlib> and <optional> includes are needed.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "base/environment.h"
@@ -326,6 +328,25 @@
     EXPECT_EQ(CallFunction("Nope", none, env.get()).code, kCalcUnknownFunction);
 }
 
+// Sets the boot volume name for one scope; a null name unsets it. The end of the scope puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedBootVolumeName {
+public:
+    explicit ScopedBootVolumeName(const char* name) {
+        // Copied, because getenv's pointer may not survive the next change of the variable.
+        if (const char* current = std::getenv(kVariable))
+            before = current;
+        vell::SetEnv(kVariable, name);
+    }
+    ~ScopedBootVolumeName() { vell::SetEnv(kVariable, before ? before->c_str() : nullptr); }
+    ScopedBootVolumeName(const ScopedBootVolumeName&) = delete;
+    ScopedBootVolumeName& operator=(const ScopedBootVolumeName&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELLARION_BOOT_VOLUME_NAME";
+    std::optional<std::string> before; // empty when the variable was not set
+};
+
 class CalcFiles : public CalcTest {
 protected:
     void SetUp() override {
@@ -439,15 +460,32 @@
 }
 
 TEST_F(CalcFiles, FileRefHoldsOnlyTheReferenceText) {
-    // The boot volume name is set for this call and cleared at the end of the test.
-    vell::SetEnv("VELLARION_BOOT_VOLUME_NAME", "Boot");
+    // The boot volume name holds until the end of the test, for the expected text below as well.
+    ScopedBootVolumeName boot("Boot");
     Evaluation e = Eval("FileRef ( \"/home/a/b.txt\" )");
     ASSERT_TRUE(e.ok()) << e.message;
     EXPECT_EQ(host::ConstDataRef(e.value.get()).GetNativeType(), kNativeBinary);
     // A reference carries no streams at all, only its text.
     EXPECT_TRUE(Streams(e.value.get()).empty());
     EXPECT_EQ(TextOf(e.value.get()), calc::ReferenceTextFor("/home/a/b.txt")); // its form: host_paths tests
-    vell::SetEnv("VELLARION_BOOT_VOLUME_NAME", nullptr);
+}
+
+TEST_F(CalcFiles, TheBootVolumeNameFoundIsPutBack) {
+    const char* variable = "VELLARION_BOOT_VOLUME_NAME";
+    ScopedBootVolumeName named("Outer");
+    {
+        ScopedBootVolumeName inner("Boot");
+        EXPECT_STREQ(std::getenv(variable), "Boot");
+    }
+    EXPECT_STREQ(std::getenv(variable), "Outer");
+
+    // A variable that was not set is unset again, not left empty.
+    ScopedBootVolumeName unset(nullptr);
+    {
+        ScopedBootVolumeName inner("Boot");
+        EXPECT_STREQ(std::getenv(variable), "Boot");
+    }
+    EXPECT_STREQ(std::getenv(variable), nullptr);
 }
 
 TEST_F(CalcFiles, UnreadableFilesAreNamedInTheMessage) {
